The list cell checks for NumberDelegate do not cover enough of what a user sees. A yes/no column is only checked for having a check mark, so a mark drawn ticked for 0 or empty for 1 would pass. The right alignment that the delegate promises for numbers is not checked on a list cell either. Please have the tests pin whether the mark is ticked, and that amounts in a list show their grouped text aligned to the right. The expected texts should not depend on the locale of the machine that runs the tests.

The helper `Shown::of` asks the delegate to fill a `QStyleOptionViewItem` for an index and reduces the result to two things: the text, and whether `HasCheckIndicator` is set. That is enough to prove that a yes/no cell shows a mark and hides its number. It ignores two other fields of the same option that decide what the user sees, `checkState` and `displayAlignment`.

The first omission matters most. The rows for 1 and 0 carry the same expectations today, an empty text and `check` true. For the value 1 the helper returns an empty string and true, and for 0 it returns exactly the same pair. If `initStyleOption` ever lost or inverted the state, both rows would still pass, although a list would then tell the user the opposite of what is stored. With the ticked state added, 1 has to give true and 0 has to give false, so the two rows finally differ.

The second omission concerns a promise in the delegate's own header, which says that numbers are grouped, given two decimals or up to four, and aligned to the right. Alignment is set on the style option, not in the string that `displayText` returns, so a check of the text alone can never notice its loss. The helper already has the filled option in its hands, which makes it the natural place to read the alignment from.

I replace the pair with a small struct, `Cell`, holding `text`, `check`, `ticked` and `right`. Extending the `std::pair` to a tuple would also work, but three neighbouring booleans without names are easy to swap by mistake, and each test would have to unpack values it does not use. With named members, the existing loop reads `cell.text`, `cell.check` and `cell.ticked`, and the amounts test reads `cell.text` and `cell.right`.

`ticked` is computed as `check` together with `checkState` being `Qt::Checked`. Tying it to `check` means that a cell without a mark always reports false, whatever the option holds as its state. In the table of cases the new field defaults to false, so the row for 1 is the only one that has to say anything more. The loop still compares `ticked` for every row, which also covers 0, the dates and the plain 16.

The locale needs attention before amounts can go through this helper. It currently passes `QLocale()`, the default locale of the process, to `displayText`. That is harmless for dates in a fixed format and for 16, but an amount takes its separators from the locale. For 8328999.72 a machine set to German would probably produce 8.328.999,72, while the expected text is 8,328,999.72. Passing `QLocale::c()` makes the result the same everywhere. The date expectations should not move, because the header describes their format as dd/MM/yyyy and HH:mm with no mention of the locale.

The new test puts four amounts into a one-column model: a large one, a negative one, zero, and one that uses four decimals. For each it checks the text and that `right` is true. Having the text there as well shows that the cell really displays the amount, so the alignment is not being confirmed on an empty cell. Zero is worth including because it must appear as 0.00 and must not be mistaken for an empty value.

I keep the alignment check to `double` values. The header speaks of numbers in general, but the existing row for 16 shows an integer without decimals, so the delegate evidently does not treat it as an amount. Whether integers are also pushed to the right would have to be checked in the delegate's implementation, and I do not want to assert a guess. For the same reason I assert nothing about the alignment of dates or check marks.

I considered covering the editors too, since the header describes how they refuse unreadable text. That behaviour depends on an editable grid over a dataset and on real widgets, which is a different setup from filling a style option, so it belongs in tests of its own. Here the delegate itself does not change. The existing expectations on text and on the presence of a mark stay as they are, and the new ones follow from the header and from the meaning of 1 and 0 in a yes/no column.

@@ -33,17 +33,50 @@
 }
 
 namespace {
-// What a list cell shows: the delegate's text for the value, and whether a check mark is drawn.
+// What a list cell shows: the delegate's text for the value, whether a check mark is drawn and
+// whether it is ticked, and whether the cell is aligned to the right.
+struct Cell {
+    QString text;
+    bool check;
+    bool ticked;
+    bool right;
+};
+
 struct Shown : NumberDelegate {
-    std::pair<QString, bool> of(const QModelIndex& i) const {
+    Cell of(const QModelIndex& i) const {
         QStyleOptionViewItem o;
         initStyleOption(&o, i);
         const bool check = o.features & QStyleOptionViewItem::HasCheckIndicator;
-        const QString text = (o.features & QStyleOptionViewItem::HasDisplay) ? displayText(i.data(), QLocale()) : QString();
-        return {text, check};
+        const bool ticked = check && o.checkState == Qt::Checked;
+        const bool right = o.displayAlignment.testFlag(Qt::AlignRight);
+        // The C locale, so that the separators do not depend on the machine.
+        const QString text = (o.features & QStyleOptionViewItem::HasDisplay) ? displayText(i.data(), QLocale::c()) : QString();
+        return {text, check, ticked, right};
     }
 };
 } // namespace
+
+// Amounts in a list keep to the right, so that they can be compared down the column.
+TEST(NumberDelegateTest, AmountsInAListAlignToTheRight) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {8328999.72, "8,328,999.72"},
+        {-45000.0, "-45,000.00"},
+        {0.0, "0.00"},
+        {0.1234, "0.1234"},
+    };
+    QStandardItemModel model(int(std::size(cases)), 1);
+    for (int r = 0; r < int(std::size(cases)); ++r)
+        model.setData(model.index(r, 0), cases[r].value, Qt::DisplayRole);
+    Shown delegate;
+    for (int r = 0; r < int(std::size(cases)); ++r) {
+        const Cell cell = delegate.of(model.index(r, 0));
+        EXPECT_EQ(cell.text.toStdString(), cases[r].text) << r;
+        EXPECT_TRUE(cell.right) << r;
+    }
+}
 
 // One date format in every list, and yes/no columns as a check mark without their 0 or 1.
 TEST(NumberDelegateTest, DatesShowDayMonthYearAndMarksShowAsChecks) {
@@ -52,12 +85,13 @@
         bool flag;
         const char* text;
         bool check;
+        bool ticked = false;
     } cases[] = {
         {QDate(2026, 3, 5), false, "05/03/2026", false},
         {QDateTime(QDate(2026, 3, 5), QTime(0, 0)), false, "05/03/2026", false},
         {QDateTime(QDate(2026, 3, 5), QTime(17, 5, 30)), false, "05/03/2026 17:05", false},
         {QTime(9, 41, 12), false, "09:41", false},
-        {1, true, "", true},
+        {1, true, "", true, true},
         {0, true, "", true},
         {16, false, "16", false},
     };
@@ -70,8 +104,9 @@
     }
     Shown delegate;
     for (int r = 0; r < int(std::size(cases)); ++r) {
-        const auto [text, check] = delegate.of(model.index(r, 0));
-        EXPECT_EQ(text.toStdString(), cases[r].text) << r;
-        EXPECT_EQ(check, cases[r].check) << r;
+        const Cell cell = delegate.of(model.index(r, 0));
+        EXPECT_EQ(cell.text.toStdString(), cases[r].text) << r;
+        EXPECT_EQ(cell.check, cases[r].check) << r;
+        EXPECT_EQ(cell.ticked, cases[r].ticked) << r;
     }
 }
